The layout test draws the main window "for a look at the layout" but saves the picture in the test's own temporary folder, so there is normally nothing left to look at once the run ends. A failed save also goes unnoticed. Let a developer set TESSUN_TEST_PICTURES to a folder and find the layout pictures there after the run: the main window as it opens, the main window on its settings page, and the two tab strips that the tests already draw. A missing folder should be created, and a picture that cannot be saved should fail the test. When the variable is unset or empty, no picture should be written.

The test that lays out template 102 ends by grabbing the window and saving it as window.png through folder.filePath. Its comment says the picture is there for a look at the layout. The fixture declares folder as a QTemporaryDir, and such a directory deletes itself when its object is destroyed, unless automatic removal is switched off. I still have to check that the fixture's constructor does not switch it off, but even then the picture would sit under a random directory name that the developer has to hunt for. The result of save is also discarded, so a failed write goes unnoticed.

Two other tests hold pictures worth a look. The user tab change test and the dark style test each grab the tab bar into a QImage called bar and then measure colours in it. If a colour or contrast check fails there, seeing the strip would be the quickest way to understand why, but neither image leaves memory. The same option should therefore cover them.

I want the destination to come from outside the test program, because only the developer knows where the pictures should go. An environment variable suits this: it needs no command-line parsing, and it works the same when a test runner starts the binary. Switching off automatic removal of folder would be smaller, but it would litter the temporary directory on every run and still give no predictable path. A fixed directory in the source tree would write files that nobody asked for.

The work belongs in one free function, KeepPicture, which takes the image and a file name. It cannot be a member of the Window fixture, since the dark style test is a plain TEST without that fixture. It reads TESSUN_TEST_PICTURES, returns at once if the value is empty, creates the folder with mkpath and saves the image. Both mkpath and save are checked with the path in the failure message, so a developer who names an unwritable folder sees a failed test instead of an empty folder. These checks run only when the variable has a value, so an ordinary run gains no new way to fail on file access in these drawing tests.

The empty value needs care. QDir's mkpath refuses an empty string, so without the early return an unset variable would fail every test that keeps a picture. With the variable unset, the present code writes window.png into the temporary folder, while the new code writes nothing. With it set to out/pictures, the present code ignores it, and the new code creates out/pictures under the working directory and leaves window.png, window-settings.png, tabs-settings.png and tabs-dark.png there when all three drawing tests run. The four names differ, so the tests do not overwrite each other's pictures.

In the layout test I keep the grab unconditional, so the window is still painted on every run whether or not a picture is kept. I also add a view of the settings page, selected with OnCommand(kCmdRealTimePage + kSettingsTab). It is the page most worth seeing besides the first one: the test window builds a real settings page with its many controls, while its other tabs hold simple stand-in graph pages. The switch comes after all the geometry checks, so it cannot influence them.

The option deserves its own test, because most runs leave the variable unset and a broken helper would stay hidden. That test points the variable at layout/pictures inside a fresh temporary directory, where neither level exists yet, and keeps a 3 by 2 image twice under one name, first in (255, 224, 80) and then in (45, 45, 45). Reading the file back after each save must give the size and colour just written, which pins down both the creation of the folder and the replacement of an earlier picture. With the variable unset, it then checks that no file of the given name appears in the working directory.

The environment is shared by the whole process, and the drawing tests may run after this one. The test therefore remembers whether the variable was set and to what, and a scope guard restores that state even if an assertion returns early. Otherwise a developer's own setting would be lost before the real pictures are taken.

@@ -4,10 +4,14 @@
 #include <functional>
 #include <map>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTreeWidget>
@@ -24,6 +28,43 @@
 constexpr TrayHosts kXEmbedTray{.xembed = true};
 
 class Window : public ShellTest {};
+
+// Names the folder that keeps the pictures the tests take for a look at the layout.
+constexpr const char* kPictureFolderVariable = "TESSUN_TEST_PICTURES";
+
+// Saves a picture in that folder, which is made when missing; a picture of the same name is
+// replaced. With the variable unset or empty nothing is written.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString pictures = qEnvironmentVariable(kPictureFolderVariable);
+    if (pictures.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    const QString path = QDir(pictures).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+TEST(LayoutPictures, AreKeptInTheFolderThatTheVariableNames) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(kPictureFolderVariable, before);
+        else qunsetenv(kPictureFolderVariable);
+    });
+    const QTemporaryDir parent;
+    const QString pictures = parent.filePath(QStringLiteral("layout/pictures"));
+    qputenv(kPictureFolderVariable, pictures.toLocal8Bit());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (const QColor& colour : {QColor(255, 224, 80), QColor(45, 45, 45)}) {
+        picture.fill(colour);
+        KeepPicture(picture, QStringLiteral("window.png"));
+        const QImage kept(pictures + QStringLiteral("/window.png"));
+        ASSERT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(kept.pixelColor(1, 1), colour);
+    }
+    // Without the variable nothing lands in the working directory either.
+    qunsetenv(kPictureFolderVariable);
+    KeepPicture(picture, QStringLiteral("layout-picture-unset.png"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("layout-picture-unset.png")));
+}
 
 TEST_F(Window, AHiddenStartStaysHiddenUntilAPageCommand) {
     Open(1, kShowHidden);
@@ -263,6 +304,7 @@
     dlg->Tabs()->Bar()->setCurrentIndex(kSettingsTab);  // as a click on the tab does
     for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(dlg->PageWidget(tab)->isVisible(), tab == kSettingsTab) << tab;
     const QImage bar = dlg->Tabs()->Bar()->grab().toImage();
+    KeepPicture(bar, QStringLiteral("tabs-settings.png"));
     const QRect current = dlg->Tabs()->Bar()->tabRect(kSettingsTab);
     const QRect other = dlg->Tabs()->Bar()->tabRect(0);
     EXPECT_EQ(bar.pixelColor(current.center().x(), current.bottom() - 2), QColor(255, 224, 80));
@@ -305,6 +347,7 @@
     for (const int id : {kStringTabRealTime, kStringTabHourGraph, kStringTabDayGraph}) tabs.InsertItem(LoadQString(id));
     tabs.SetCurSel(0);
     const QImage bar = tabs.Bar()->grab().toImage();
+    KeepPicture(bar, QStringLiteral("tabs-dark.png"));
     for (int tab = 0; tab < 3; ++tab) EXPECT_GE(LabelContrast(bar, tabs.Bar()->tabRect(tab)), 4.5) << "tab " << tab;
     // The current tab keeps its colours: black on the application colour.
     const QRect current = tabs.Bar()->tabRect(0);
@@ -348,8 +391,11 @@
     EXPECT_EQ(dlg->Tabs()->geometry(), ToPixels(159, 6, 280, 236, units));
     for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(dlg->PageWidget(tab)->geometry(), dlg->Tabs()->DisplayRect());
     EXPECT_EQ(dlg->Button(kCmdSearch)->text().toStdString(), "検索");
-    // The window as the user sees it, for a look at the layout.
-    dlg->grab().save(folder.filePath(QStringLiteral("window.png")));
+    // The window as the user sees it, for a look at the layout: as it opens, then on the
+    // settings page.
+    KeepPicture(dlg->grab().toImage(), QStringLiteral("window.png"));
+    dlg->OnCommand(kCmdRealTimePage + kSettingsTab);
+    KeepPicture(dlg->grab().toImage(), QStringLiteral("window-settings.png"));
 }
 
 TEST(DialogUnitsRule, ScalesBothCornersSoNeighboursMeet) {
